The workbook read-back helper can take a broken reader run for a good result. If the Python script cannot run at all, `ReadStreamDigest` and `FileDigest` can both return the same failure text, and a test that compares them passes. In `ReadXls`, a number field on a sheet or cell line that is not a number is silently misread, and a cell may name a sheet that has not been read. Make digests of failed runs in different modes differ, with failure text that gives the arguments and the status. Report such sheet and cell lines in `error`, so that `ok` is false.

These helpers let tests look at a workbook through an independent reader, so their main duty is never to report success when the reader did not deliver. `Run` captures the script's combined output and its status, `Digest` hands that output back as a digest, and `ReadXls` turns the output lines into sheets and cells. I see two ways in which a bad run passes for a good one: one is in the digests, the other in the line parsing.

The comment on `Digest` says that the exit status is ignored, because the failure text comes back as the digest and makes any comparison fail. That holds when one side of the comparison is a genuine digest. It does not hold when both sides fail for the same reason, and `CompoundFileTest` compares `ReadStreamDigest(file)` with `FileDigest(raw)`, where both values come from the same script.

Suppose `/usr/bin/python3` is missing on the machine. The shell exits with 127 both times and prints the same "not found" message, which mentions neither the mode nor the path. `Digest` returns that message twice, `EXPECT_EQ` sees two equal strings, and the test passes without a single byte having been hashed. If the process cannot be started at all, `status` stays at its preset -1, both outputs are empty, and two empty strings are just as equal.

The smallest sound cure is in `Run`, because that function knows both the arguments and the status. When `*status` is not 0, it puts a first line in front of the output that names the arguments and how the run ended. With the missing interpreter, one side then begins with "reader --stream '/tmp/a' failed, exit status 127" and the other with "reader --raw '/tmp/b' failed, exit status 127". The modes differ, so the strings differ and the comparison fails as it should. After a failed start, the line reads "wait status -1", since `WIFEXITED` is false for that value, and the text is no longer empty.

I considered having `Digest` test the status and return a fixed marker or an empty string on failure, but two markers would be equal again, which is exactly the trouble. Throwing would also work, but these helpers report trouble as text in their results, and I want to stay with that. Two failed calls with the same mode and the same path still give equal text. The comment on `Digest` should say so instead of promising that any comparison fails.

The second weakness is in the loop over the lines. Each number goes through `std::atoi`, which has no way to say that its input was not a number. A line with the tab-separated fields "sheet", "0", "Log", "x12" and "5" has the right count of five fields, so it is accepted as a sheet with 0 rows and 5 columns, and nothing goes into `error`. A test would then either compare a wrong 0 or, if it does not look at the row count, pass. The same holds for the ten format numbers of a cell, where 0 is also a perfectly ordinary value, so a misread field is hard to tell from a real one.

The cell branch has a related gap. It checks that `book.sheets` is not empty, but then indexes it with whatever field 1 converts to. With one sheet read, a cell line naming sheet 3 refers to an element that does not exist. The right answer is to treat such a line like any other line that cannot be understood.

I therefore want one small function that reads a run of fields into a list of `int` targets and succeeds only if each field is wholly a decimal integer that fits an `int`. `std::from_chars` suits this: it reports range errors, and it returns the position where it stopped, so "12x", "1.0" and an empty field are all refused. `std::strtol` would need `errno` and a separate range check for `int`. The sheet line above now lands in `error`, and `ok` stays false. The cell work moves into its own function, which stores the cell only after all thirteen numbers and the sheet index have passed, so a refused line leaves the workbook as it was.

The stricter parsing refuses a few spellings that `atoi` accepts, namely leading blanks, a leading plus sign, and trailing text such as the ".0" of a float. The script probably prints plain integers for all these fields, because xlrd keeps them as integers, but this still has to be checked against the script. If a sheet line is refused, later cells may be attached to the wrong sheet or be refused themselves. That does no harm to the verdict, because `error` already has text by then. Well-formed sheet and cell lines give the same values as today, and a malformed one is cut to 300 characters in `error`, just as an unknown line is.

A test should pin down the digest case first: `ReadStreamDigest` and `FileDigest` on a path that does not exist should give two different, non-empty strings. The parsing is harder to reach from outside, since it needs a script that prints bad lines. The existing workbook tests do cover the ordinary path, and they would show at once if the script wrote a number in a form that is now refused. The failure line also helps whoever reads a broken test, because it says which call went wrong and with what status, even when the script printed nothing.

@@ -2,13 +2,17 @@
  * Runs an external Python reader script on a workbook and turns its text output into a
  * `ReadWorkbook`. `Run` captures the script's combined output and exit status. `Fields` splits
  * each output line on tabs and undoes the backslash escapes. `ReadXls` fills sheets and cells from
- * the "sheet", "cell" and "extsst" lines and keeps any other line as error text. `Digest` passes
- * the script's digest output through with its trailing newlines removed.
+ * the "sheet", "cell" and "extsst" lines, and keeps a malformed sheet or cell line and any other
+ * line as error text. `Digest` passes the script's digest output through with its trailing
+ * newlines removed.
  */
 #include "XlsReadBack.h"
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "config/TextFile.h"
 
@@ -25,6 +29,13 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         *status = pclose(p);
+    }
+    // A failed run's text begins with its arguments, so runs that fail alike (no interpreter, say)
+    // still give different texts when their arguments differ.
+    if (*status != 0) {
+        const std::string end = WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                                                   : "wait status " + std::to_string(*status);
+        out = "reader " + args + " failed, " + end + "\n" + out;
     }
     return out;
 }
@@ -46,6 +57,34 @@
     }
     return f;
 }
+
+// Reads one field into each place of `out`, from field `first` on. False unless every one of these
+// fields is wholly a decimal integer that fits an int.
+bool Numbers(const std::vector<std::string>& f, size_t first, const std::vector<int*>& out) {
+    for (int* number : out) {
+        const std::string& s = f[first++];
+        const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), *number);
+        if (ec != std::errc() || stop != s.data() + s.size()) return false;
+    }
+    return true;
+}
+
+// False, with `book` unchanged, unless `f` is a well-formed "cell" line for a sheet already read.
+bool AddCell(const std::vector<std::string>& f, ReadWorkbook& book) {
+    if (f[0] != "cell" || f.size() != 16) return false;
+    int sheet = 0, row = 0, column = 0;
+    ReadCell c;
+    c.text = f[4];
+    c.font = f[5];
+    if (!Numbers(f, 1, {&sheet, &row, &column}) ||
+        !Numbers(f, 6, {&c.height, &c.weight, &c.left, &c.right, &c.top, &c.bottom,
+                        &c.hAlign, &c.vAlign, &c.fontColour, &c.pattern})) {
+        return false;
+    }
+    if (sheet < 0 || size_t(sheet) >= book.sheets.size()) return false;
+    book.sheets[size_t(sheet)].cells[{row, column}] = c;
+    return true;
+}
 }  // namespace
 
 ReadWorkbook ReadXls(const std::string& path) {
@@ -59,20 +98,14 @@
     }
     for (const std::string& line : SplitLines(out)) {
         const std::vector<std::string> f = Fields(line);
-        if (f[0] == "sheet" && f.size() == 5) {
-            book.sheets.push_back({f[2], std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), {}});
-        } else if (f[0] == "cell" && f.size() == 16 && !book.sheets.empty()) {
-            ReadCell c;
-            c.text = f[4];
-            c.font = f[5];
-            int* numbers[] = {&c.height, &c.weight, &c.left, &c.right, &c.top, &c.bottom,
-                              &c.hAlign, &c.vAlign, &c.fontColour, &c.pattern};
-            for (size_t k = 0; k < 10; ++k) *numbers[k] = std::atoi(f[6 + k].c_str());
-            book.sheets[size_t(std::atoi(f[1].c_str()))].cells[{std::atoi(f[2].c_str()), std::atoi(f[3].c_str())}] = c;
+        ReadSheet sheet;
+        if (f[0] == "sheet" && f.size() == 5 && Numbers(f, 3, {&sheet.rows, &sheet.columns})) {
+            sheet.name = f[2];
+            book.sheets.push_back(sheet);
         } else if (f[0] == "extsst") {
             book.extsstOk = f.size() == 2 && f[1] == "ok";
-        } else {
-            book.error += line.substr(0, 300) + "\n";  // xlrd's warnings
+        } else if (!AddCell(f, book)) {
+            book.error += line.substr(0, 300) + "\n";  // xlrd's warnings and malformed lines
         }
     }
     // `ok` holds only if the script exited with 0 and every line was recognised.
@@ -81,8 +114,9 @@
 }
 
 namespace {
-// The exit status is ignored, so the script's failure text comes back as the digest and makes any
-// comparison fail.
+// The exit status is not looked at here: a failed run's text comes back as the digest. It begins
+// with the mode and the path, so it equals neither a real digest nor the text of a failed run in
+// the other mode.
 std::string Digest(const std::string& mode, const std::string& path) {
     int status = -1;
     std::string out = Run(mode + " '" + path + "'", &status);
